The tests of GetFileFacts leave much of its contract unchecked on real files. Only one program file on disk is tried, and its header offset fits in one byte. The modified time is checked only on a file just written, so the current time would pass as well. Please cover OS/2, PE, truncated and non-MZ files, a two-byte offset, an old modified time, seconds in the time text, an empty file, the empty times of a missing file, owner-only write protection, a hidden folder, a hidden read-only pipe, and more path shapes. The program itself must not change.

The contract of GetFileFacts is more precise than the checks on it. Its header ranks the attributes as System, ReadOnly, Hidden and Archive. It defines ReadOnly by the missing owner write permission, and it promises the default facts for a file that cannot be examined. I want a test for each of these rules that a plausible mistake in the implementation could break without any present check failing.

The type check is the thinnest one. It builds a single program, sets the byte at 0x3C to 0x80, adds 0x40 zeros and an NE header for target 2, and expects "Win16 Application". That proves the offset byte is read as unsigned, but nothing more. A reader that took only one byte of the offset would pass, and so would one that always looked at 0x80.

A second offset of 0x180 closes that gap. Its low byte is 0x80 and its high byte is 0x01, so the header bytes at 0x3C and 0x3D become 0x80 and 0x01. If only the first byte were read, the reader would land at 0x80, where the file holds zeros. If the bytes were swapped, it would seek to 0x8001, far past the end of the file. Only the correct reading finds the NE header and gives "Win16 Application".

With a helper that takes the offset and the newer header, the other kinds cost one table row each. Target 1 should give "OS/2 16-Bit Application", and a PE header should give "Document", because only DOS and 16-bit programs have names. The present program is still covered: offset 0x80 with the NE header for target 2 yields the same bytes as before and keeps the name old.exe.

Two more files cover the edges. One is just the 64-byte old header with an offset of 0x80, so the place it points to lies beyond the end of the file. The file still starts like a DOS program, so I expect "DOS Application". The other is the Win16 program with its first byte changed to 'x'. The NE header is still at 0x80, but the file no longer starts with MZ, so the answer has to be "Document".

I considered leaving the files alone and passing more byte arrays to executableTypeText instead. That would not help here, because the function receives the newer header already extracted. Finding that header in the file is the step in question, and only a file on disk exercises it. I leave out a file that holds nothing but the two letters MZ, since the contract does not clearly say what its type should be.

The check on the modified time has a similar blind spot. It compares modifiedText with the last modification of a file written a moment earlier, and it looks for today's day number. An implementation that reported the current time would nearly always pass both checks, and one that reported the creation time probably would too. Setting the modification time of another file to 3 February 2001, 04:05:06 separates these cases. The expected text is localeDateTimeText of that same value, so the test does not depend on the locale's date format.

To set the time I open the file with ReadWrite and call setFileTime on the QFile, asserting both steps. A failure to prepare the file then shows up as such and not as a wrong fact. Because localeDateTimeText also supplies the expected value, a format without seconds would go unnoticed in that comparison. I therefore also require that two times one second apart give different texts, which follows from the promise of a time with seconds.

The same old file can be empty, which separates it from a missing one. Both have size 0 and "0 bytes", but the empty file exists and is an ordinary file, so its attribute is "Archive", while the missing file's attribute is "". For the missing file I also add that createdText and modifiedText are empty. The present checks cover its type, attribute and size but say nothing about its times, and an invalid date formatted by mistake would be easy to overlook. The comment above those checks has to mention the times as well.

For the attributes, mode 0444 removes write permission from everybody, so it cannot show whose permission counts. Mode 0466 removes it from the owner and leaves it to the group and others, and the expected result is still "ReadOnly". A plain file inside .folder must stay "Archive", because the rule concerns the file's own name. A check that searched the whole path for a dotted component would wrongly call it "Hidden". The pipe named .pipe with mode 0444 meets three conditions at once, so "System" there proves that it outranks both other attributes, which the existing visible pipe with mode 0644 cannot do.

I make the new folder and files before the chmod calls, in keeping with the comment that explains why files are written first. The file with mode 0466 needs this as much as the ones with mode 0444, since its ordinary owner could not open it for writing afterwards. The existing rows of the table keep their expected values, and the loop that checks them needs no change.

The path checks gain three shapes: a file directly under the root, a dotted name below folders, and a name with a backslash. The last one must come back whole, because only '/' separates and the path contains none. Beyond that, QDateTime is now named directly, so I include its header, and the opening comment must stop saying that the type rules go through a program file only once. What remains to be confirmed is that the whole suite passes against the implementation, because my expectations come from its declared contract and the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks what GetFileFacts reports for real files made in temporary folders: attribute, size,
  * times and type. The type rules are tried first on bare header bytes through executableTypeText,
- * then once through a program file on disk.
+ * then through program files on disk.
  */
 #include "translate/file_facts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,18 +34,27 @@
     // All files are written before the chmod calls, since an ordinary user could not open a file
     // of mode 0444 for writing.
     const QString hiddenReadOnly = writeFile(dir, ".locked.txt", "x");
+    const QString ownerLocked = writeFile(dir, "shared.txt", "x");
+    ASSERT_TRUE(dir.mkdir(".folder"));
+    const QString nested = writeFile(dir, ".folder/plain.txt", "x");
     ::chmod(QFile::encodeName(readOnly).constData(), 0444);
     ::chmod(QFile::encodeName(hiddenReadOnly).constData(), 0444);
+    ::chmod(QFile::encodeName(ownerLocked).constData(), 0466);
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString hiddenFifo = dir.filePath(".pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(hiddenFifo).constData(), 0444), 0);
 
     // The file that is both hidden and read-only settles the order: ReadOnly wins over Hidden. A
-    // folder and a pipe both count as System.
+    // folder and a pipe both count as System, which the hidden read-only pipe shows to win over
+    // both. Only the owner's write permission matters for ReadOnly, and only the file's own name
+    // for Hidden, not the name of its folder.
     const struct {
         QString path;
         const char* attribute;
-    } cases[] = {{plain, "Archive"},           {readOnly, "ReadOnly"}, {hidden, "Hidden"},
-                 {hiddenReadOnly, "ReadOnly"}, {tmp.path(), "System"}, {fifo, "System"}};
+    } cases[] = {{plain, "Archive"},           {readOnly, "ReadOnly"},    {hidden, "Hidden"},
+                 {hiddenReadOnly, "ReadOnly"}, {ownerLocked, "ReadOnly"}, {nested, "Archive"},
+                 {tmp.path(), "System"},       {fifo, "System"},          {hiddenFifo, "System"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(GetFileFacts(c.path).attributeText, c.attribute);
@@ -62,10 +72,28 @@
     EXPECT_FALSE(facts.createdText.isEmpty());
     EXPECT_TRUE(facts.modifiedText.contains(QString::number(QDate::currentDate().day())));
 
-    // A missing file still gives a full answer: size 0, an empty attribute and the type Document.
+    // For a file just written the current time would pass as well, so an empty second file gets a
+    // modified time long past.
+    const QString oldPath = writeFile(QDir(tmp.path()), "old.txt", "");
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile oldFile(oldPath);
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(oldFile.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    oldFile.close();
+    const FileFacts old = GetFileFacts(oldPath);
+    EXPECT_EQ(old.modifiedText, localeDateTimeText(longAgo));
+    EXPECT_NE(localeDateTimeText(longAgo), localeDateTimeText(longAgo.addSecs(1)));
+    EXPECT_EQ(old.attributeText, "Archive");
+    EXPECT_EQ(old.sizeText, "0 bytes");
+    EXPECT_EQ(old.size, 0);
+
+    // A missing file still gives a full answer: size 0, an empty attribute, empty times and the
+    // type Document.
     const FileFacts missing = GetFileFacts(tmp.filePath("missing.txt"));
     EXPECT_EQ(missing.typeText, "Document");
     EXPECT_EQ(missing.attributeText, "");
+    EXPECT_EQ(missing.createdText, "");
+    EXPECT_EQ(missing.modifiedText, "");
     EXPECT_EQ(missing.sizeText, "0 bytes");
     EXPECT_EQ(missing.size, 0);
 }
@@ -96,22 +124,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(executableTypeText(c.start, c.newHeader), c.type) << c.name;
 
-    // The same through a file, with the new header where the old one points.
+    // The same through files, with the new header where the old one points. An MZ header holds the
+    // new header's offset at 0x3C, low byte first; zeros fill the file up to that offset.
+    auto program = [&dos](int offset, const QByteArray& newHeader) {
+        QByteArray p = dos;
+        p[0x3C] = char(offset & 0xFF);
+        p[0x3D] = char(offset >> 8);
+        p += QByteArray(offset - p.size(), '\0') + newHeader;
+        return p;
+    };
+    QByteArray noMz = program(0x80, header("NE", 2));
+    noMz[0] = 'x';
+    // 0x80 is a byte that is negative as a signed char and so must be read as unsigned, and 0x180
+    // needs the second byte of the offset too. The cut file ends before the offset it names, which
+    // leaves a plain DOS program.
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char* type;
+    } files[] = {
+        {"old.exe", program(0x80, header("NE", 2)), "Win16 Application"},
+        {"far.exe", program(0x180, header("NE", 2)), "Win16 Application"},
+        {"os2.exe", program(0x80, header("NE", 1)), "OS/2 16-Bit Application"},
+        {"win32.exe", program(0x80, header("PE", 0)), "Document"},
+        {"cut.exe", program(0x80, {}).left(64), "DOS Application"},
+        {"nomz.exe", noMz, "Document"},
+    };
     QTemporaryDir tmp;
-    // An MZ header holds the new header's offset at 0x3C, low byte first. The 0x40 bytes of dos
-    // and 0x40 zeros put the NE header at 0x80, a byte that is negative as a signed char and so
-    // must be read as unsigned.
-    QByteArray program = dos;
-    program[0x3C] = char(0x80);
-    program += QByteArray(0x40, '\0') + header("NE", 2);
-    EXPECT_EQ(GetFileFacts(writeFile(QDir(tmp.path()), "old.exe", program)).typeText,
-              "Win16 Application");
+    for (const auto& f : files)
+        EXPECT_EQ(GetFileFacts(writeFile(QDir(tmp.path()), f.name, f.content)).typeText, f.type)
+            << f.name;
 }
 
 TEST(FileFacts, NameIsWhatFollowsTheLastSeparator) {
     EXPECT_EQ(fileNameOfPath("/home/anna/levél.txt"), "levél.txt");
     EXPECT_EQ(fileNameOfPath("levél.txt"), "levél.txt");
     EXPECT_EQ(fileNameOfPath("dir/"), "");
+    EXPECT_EQ(fileNameOfPath("/top.txt"), "top.txt");
+    EXPECT_EQ(fileNameOfPath("a/b/.hidden.txt"), ".hidden.txt");
+    // Only '/' separates; a backslash is an ordinary character of the name.
+    EXPECT_EQ(fileNameOfPath("back\\slash.txt"), "back\\slash.txt");
 }
 
 } // namespace
